The hostile-name tests check what a run writes to its log, but not what it tells its per-file observer. A record that carried the escaped text instead of the exact bytes of the name would go unnoticed, although whoever uses the record needs the real path. Please have these tests also pin the path, outcome and reason of the records. Please also cover test-run lines for a C1 control, a byte that is not UTF-8, and a plain name that spells an escape next to the name it imitates, and check that the shown form leads back to the exact path.

Of what a run reports, the existing assertions look at one output, the text of its log. In the test-run case, `kPath` goes in twice, an empty path flushes the waiting lines, and `LogText()` must hold `kShown` once as a plain line and once as a dupe. The clean-up case ends the same way, with a comparison of the whole log. This covers the reader of the log well, but it is only half of what a run reports about a file.

The other half is `TRemoval::FileRecorded`, which is told of every file line once that line is in the log. Its `TFileRecord` has the opposite contract to the log: `Path` holds the exact bytes of the name, while the log holds the escaped form. The fixture never sets this observer, so nothing here checks that the two forms stay apart. The mistake is easy to make, because the same code probably has both strings at hand when it writes a line and then reports it.

The test-run case makes the gap concrete. Today, two calls with `kPath` and a flush pass as long as the log reads `kShown`, then `kShown` in brackets with `dupe` after it. If the records carried `kShown` as their path, the test would still pass. With the records checked as well, the same input must also give two records, both with `kPath`: the first with the outcome `Listed`, the second with `Dupe`, and both with an empty reason.

I collect the records in the fixture, because both existing tests and the new one need them. Each is kept as a tuple of path, outcome and reason, so that a single `EXPECT_EQ` on the whole vector pins the number of records, their order and their content. `TFileRecord` has no comparison operator, and checking its fields one by one would take more lines and could miss a surplus record. I leave the size out, since these tests are about names and the header does not say which size a failure or a duplicate reports. The vector is declared ahead of the other members, so it is destroyed after the `TRemoval` whose observer writes to it.

For the clean-up case I expect four records in the order of the log lines. The file moved to the holding folder is `Removed` under `kPath`, the read-only file is `Failed` with `Err(EACCES)`, and the file that stays out of the Recycle Bin is `Failed` with `Err(EBUSY)`. The last is `Removed` for the path with the raw DEL byte, while its log line shows `next\x7f.tmp` spelled out. The reason is documented as the log's reason text, so I compare it with the same `Err` values that the log assertion already uses.

The second gap is the range of names. `EscapeName` also promises to escape the C1 controls U+0080 to U+009F and bytes that are not part of valid UTF-8, and to double a backslash where the text after it would read as an escape. For these the log lines deserve cases of their own. I use a test run because it removes nothing, so the names need not exist as files. That keeps the cases independent of what the host file system accepts as a name.

The most interesting pair is an ESC byte followed by `.tmp`, and the plain name `x1b.tmp`, both in `C:\t`. The first must read `C:\t\\\x1b.tmp`, where the first two of the three backslashes stand for the separator and the third begins the escape. The second must read `C:\t\\x1b.tmp`, with only the doubled separator. If the separator stayed single before the plain name, a reader would take the line for a different path. As both names go through one run, the expected log also pins that neither is marked as a dupe of the other.

For each of the four names I also compare `UnescapeName` of the expected line text with the exact path. The log equality alone would accept a wrong expectation of mine if the writer had the same flaw, whereas the way back ties the shown form to the bytes it stands for. For `C:\t\b\xff.tmp` it must give back the single byte 0xff after the `b`, and the backslashes before `t` and `b` must stay as they are. I include `util/textutil.h` directly for this, rather than relying on another header to bring it in.

The existing log assertions stay as they are, and the new expectations sit beside them. The comment at the top speaks only of the log, so it gains a sentence about the record and its exact bytes. Nothing in the program has to change, because the new expectations follow from what the headers document for `TFileRecord`, `EscapeName` and `UnescapeName`.

@@ -1,15 +1,21 @@
 // Every kind of file line of a run's log with a name that would forge lines or act on a
 // terminal: the name is written escaped, so each file keeps its one line (two for a failure).
+// The record of the line that the run's observer gets keeps the exact bytes of the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hookplatform.h"
 #include "platform/fakeplatform.h"
 #include "runs/removal.h"
 #include "runs/runlog.h"
 #include "support/sandbox.h"
+#include "util/textutil.h"
 
 namespace tidro {
 namespace {
@@ -26,6 +32,9 @@
     Fake.AddDrive('C', TDriveType::Fixed, Box.Path("c"));
     Log = std::make_unique<TRunLog>(Platform.OpenOutFile(Box.Path("run.log"), false));
     R.LogFile = Log.get();
+    R.FileRecorded = [this](const TFileRecord& Record) {
+      Records.emplace_back(Record.Path, Record.Outcome, Record.Reason);
+    };
     R.BeginRun();
   }
   std::string LogText() {
@@ -33,6 +42,10 @@
     return Box.ReadFile("run.log");
   }
   std::string Err(int Code) { return Platform.SysErrorMessage(Code); }
+
+  // Path, outcome and reason of each file line the observer was told of, in order.
+  using TRecords = std::vector<std::tuple<std::string, TFileOutcome, std::string>>;
+  TRecords Records;
 
   test::TSandbox Box;
   TFakePlatform Fake;
@@ -48,6 +61,32 @@
   R.TestFileProc(kPath, 1);
   R.TestFileProc("", 0);
   EXPECT_EQ(LogText(), "\t" + kShown + "\r\n\t(" + kShown + ") dupe\r\n");
+  EXPECT_EQ(Records, (TRecords{{kPath, TFileOutcome::Listed, ""},
+                               {kPath, TFileOutcome::Dupe, ""}}));
+}
+
+TEST_F(HostileNameLines, TestRunLinesLeadBackToTheExactNames) {
+  // A C1 control, a byte that is no UTF-8, an ESC byte, and a plain name that spells the
+  // escaped form of that ESC byte: the last two are different files, so neither is a dupe.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"a\xc2\x9b[2J.tmp", "C:\\t\\a\\xc2\\x9b[2J.tmp"},
+      {"b\xff.tmp", "C:\\t\\b\\xff.tmp"},
+      {"\x1b.tmp", "C:\\t\\\\\\x1b.tmp"},
+      {"x1b.tmp", "C:\\t\\\\x1b.tmp"},
+  };
+  std::string text;
+  TRecords listed;
+  R.CurrentMethod = 2;
+  for (const auto& [name, shown] : names) {
+    const std::string path = "C:\\t\\" + name;
+    EXPECT_EQ(UnescapeName(shown), path);
+    R.TestFileProc(path, 1);
+    text += "\t" + shown + "\r\n";
+    listed.emplace_back(path, TFileOutcome::Listed, "");
+  }
+  R.TestFileProc("", 0);
+  EXPECT_EQ(LogText(), text);
+  EXPECT_EQ(Records, listed);
 }
 
 TEST_F(HostileNameLines, EveryMethodWritesOneLineAndAFailureTwo) {
@@ -80,6 +119,12 @@
   EXPECT_EQ(LogText(), "\t" + kShown + "\r\nERR\t" + kShown + "\r\n\t* " + Err(EACCES) +
                            "\r\nERR\t" + kShown + "\r\n\t* " + Err(EBUSY) +
                            "\r\n\tC:\\t\\next\\x7f.tmp\r\n");
+
+  // The records follow the lines, with the names as they are on disk.
+  EXPECT_EQ(Records, (TRecords{{kPath, TFileOutcome::Removed, ""},
+                               {kPath, TFileOutcome::Failed, Err(EACCES)},
+                               {kPath, TFileOutcome::Failed, Err(EBUSY)},
+                               {"C:\\t\\next\x7f.tmp", TFileOutcome::Removed, ""}}));
 }
 
 }  // namespace
